The quiet title test listens for property events only once, straight after the first run of title writes. It ignores whatever comes back when Qt writes its own copy of a settled title, after a title beyond ASCII, or after an empty title, so a wake-up at those points would pass unnoticed. Nothing here covers display batches either, although they decide when a title reaches the screen. Please extend the test so that it shows the program stays undisturbed at those later points too, and that a batched title stays off the display until the outermost batch ends and then arrives without help from the event loop.

The test's name promises that title writes and their copies come back as no event while other changes still do. Today that promise is checked once. Another client writes `_NET_WM_VISIBLE_NAME` and then the property `mark`, the test waits until `changes.atoms` is no longer empty, and it expects the list to hold `mark` alone. After that the list is not compared again in the places where the title goes on changing.

Those later places matter because Qt itself writes there. The test waits for `windowTitle()` to follow the settled title, and it calls `setWindowTitle` twice with the title beyond ASCII. It also sets an empty title, which its own comment calls Qt's to write. Each of these probably touches the title properties through Qt's own path instead of through `SetTitleQuietly`, so a filter that recognised only the direct writes would pass the present test and still wake the program.

The second gap is `DisplayBatch`. The header for these functions says that, while a batch lives, the title's writes wait in the connection's buffer, and that they go out with the next repaint's flush or as the last batch ends. The test calls `SetTitleQuietly` without ever creating a batch, so neither the waiting nor the sending at the end is pinned down here.

The existing way of listening is sound and worth reusing. Proving that no event came needs a later event that certainly does come, and `mark` plays that part. I move this into `heardUpToMark`: it sets `mark` from the other client, waits until `mark` is in the list, and hands back everything heard so far while emptying the list. Every later check then starts clean and expects the same `markOnly` list.

The wait condition changes slightly in the move. The present loop stops as soon as the list is not empty, whereas the new one stops when it contains `mark`, and both give up after 5000 ms. A stray atom before `mark` still fails the comparison, because it is in the returned list, and the failure output then shows the stray atom together with `mark` instead of possibly the stray atom alone.

Order across connections needs care. The title is written on our connection and `mark` on the other client's, so the server could take `mark` first and a late title event would slip past the check. I therefore call `roundTrip(ours)` before each new use of `heardUpToMark`. After the two `setWindowTitle` calls that round trip is already there, so the check can simply follow the existing comparisons.

A concrete case is the title that settles as `Quavette - 64/9000 - [*][*].mid`. Suppose Qt's write at that moment came back as a `WM_NAME` event. Under the present lines the only comparison of the list has already happened, so the atom lands in `changes.atoms` and the test passes. Under the new lines the next `heardUpToMark` returns `WM_NAME` followed by `mark`, which differs from `markOnly`, and the test fails where it should.

For the batch I nest two of them and set the title `Quavette - 48/9000 - batch.mid` inside the inner one. The inner batch then ends while the outer one still lives. At that point the other client must still read the earlier title beyond ASCII from `_NET_WM_NAME`, and `ourName` from `WM_NAME`. An implementation that flushed at the end of any batch, instead of the last, would fail here. A single batch could not tell these two behaviours apart.

I sleep 100 ms before reading inside the outer batch. Without the pause, a title sent too early might not have been handled by the server yet, and the mistake would go unseen. The pause cannot cause a false failure, since `QTest::qSleep` runs no event loop and so no repaint or timer of the program gets a chance to flush the buffer.

After the outer batch ends, the test must not send the title itself by accident. Calling `roundTrip(ours)` there would do exactly that, because asking for a reply flushes the connection, and `QTest::qWait` would let the event loop do it. `awaitProperty` therefore polls through the other client and only sleeps between reads, for up to 5 seconds. If the last batch forgot to flush, the old title would still be there at the end and the comparison would fail. Both name properties are polled, so the test does not depend on which of them is written first.

Once the batched title is on the display, Qt's copy should follow as for any other title, so the test waits for that and listens once more. The wait for `windowTitle()` already exists in two places and this would be the third, so I give it one home in `awaitTitle`. It keeps the same limit and 10 ms step, and it returns the title, so the existing expectations about it remain. With that, the `waited` timer in the test body has no remaining use and goes away.

I considered separate test cases for the later checks and for the batch, which would give shorter bodies. However, `SetTitleQuietly` is meant for one window in the program's life, and a second case in the same process would need either another window or one shared through static state. Keeping the sequence in the one test respects that limit, keeps the test's name as it is, and lets each step start from the title that the step before left on the display.

The last check comes after the empty title. The test already waits 600 ms to see that no settling copy overtakes it, and I add a round trip and one more `heardUpToMark` after the title comparison, while the event filter is still installed. The comment at the top gains a sentence about batches, since the test now covers them. All of the new expectations rest on behaviour that the header already states, so I expect no change to be needed outside this test.

@@ -1,6 +1,7 @@
 // On a real X display: the title the program writes on every tick, and a
 // window manager's copies of it, come back to it as no event, while other
-// clients' changes to the window still do.
+// clients' changes to the window still do. A title written in a display batch
+// reaches the display as the last batch ends.
 // The "quiet_title" scenario runs it on the bare display.
 #include "gui/x11window.h"
 
@@ -67,6 +68,47 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Has `client` set the window's property `mark`, and returns all the program
+// heard up to that change: `mark` alone, if nothing before it came through.
+// The next call starts from an empty list.
+QList<xcb_atom_t> heardUpToMark(xcb_connection_t *client, xcb_window_t window, xcb_atom_t mark,
+                                PropertyChanges &changes)
+{
+    xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, mark, XCB_ATOM_STRING, 8, 1, "x");
+    roundTrip(client);
+    QElapsedTimer waited;
+    waited.start();
+    while (!changes.atoms.contains(mark) && waited.elapsed() < 5000)
+        QTest::qWait(10);
+    QList<xcb_atom_t> heard;
+    heard.swap(changes.atoms);
+    return heard;
+}
+
+// Qt's copy of the title once it is `title`, or as it is 5 seconds later.
+QString awaitTitle(const QWidget &window, const QString &title)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.windowTitle() != title && waited.elapsed() < 5000)
+        QTest::qWait(10);
+    return window.windowTitle();
+}
+
+// The property once it is `value`, or as it is 5 seconds later. Runs no event
+// loop meanwhile, which could flush the program's own connection.
+QByteArray awaitProperty(xcb_connection_t *client, xcb_window_t window, xcb_atom_t name, const QByteArray &value)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray current = property(client, window, name);
+    while (current != value && waited.elapsed() < 5000) {
+        QTest::qSleep(10);
+        current = property(client, window, name);
+    }
+    return current;
+}
+
 TEST(QuietTitle, TitleWritesAndTheirCopiesComeBackAsNoEventWhileOtherChangesStillDo)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -90,21 +132,16 @@
     xcb_change_property(other, XCB_PROP_MODE_REPLACE, id, atom(other, "_NET_WM_VISIBLE_NAME"),
                         atom(other, "UTF8_STRING"), 8, 4, "copy");
     const xcb_atom_t mark = atom(other, "QUAVETTE_TEST_MARK");
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, id, mark, XCB_ATOM_STRING, 8, 1, "x");
-    roundTrip(other);
-    QElapsedTimer waited;
-    waited.start();
-    while (changes.atoms.isEmpty() && waited.elapsed() < 5000)
-        QTest::qWait(10);
-
-    EXPECT_EQ(changes.atoms, QList<xcb_atom_t>{mark});
+    const QList<xcb_atom_t> markOnly{mark};
+    EXPECT_EQ(heardUpToMark(other, id, mark, changes), markOnly);
     // On screen at once; Qt's copy, in its own escaped form, once settled.
     EXPECT_EQ(property(other, id, atom(other, "_NET_WM_NAME")), QByteArray("Quavette - 64/9000 - [*].mid"));
     EXPECT_EQ(property(other, id, XCB_ATOM_WM_NAME), QByteArray("Quavette - 64/9000 - [*].mid"));
-    waited.restart();
-    while (window.windowTitle() != QStringLiteral("Quavette - 64/9000 - [*][*].mid") && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quavette - 64/9000 - [*][*].mid"));
+    const QString escaped = QStringLiteral("Quavette - 64/9000 - [*][*].mid");
+    EXPECT_EQ(awaitTitle(window, escaped), escaped);
+    // The settling is as quiet as the writes before it.
+    roundTrip(ours);
+    EXPECT_EQ(heardUpToMark(other, id, mark, changes), markOnly);
     EXPECT_EQ(property(other, id, XCB_ATOM_WM_NAME), QByteArray("Quavette - 64/9000 - [*].mid"));
 
     // WM_NAME as Qt itself writes it, in the locale's encoding, for a title
@@ -114,22 +151,41 @@
     roundTrip(ours);
     xcb_atom_t ourType = XCB_ATOM_NONE, qtType = XCB_ATOM_NONE;
     const QByteArray ourName = property(other, id, XCB_ATOM_WM_NAME, &ourType);
-    waited.restart();
-    while (window.windowTitle() != wide && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    ASSERT_EQ(window.windowTitle(), wide);
+    ASSERT_EQ(awaitTitle(window, wide), wide);
     window.setWindowTitle(wide + QLatin1Char(' ')); // Qt's own write of the same
     window.setWindowTitle(wide);
     roundTrip(ours);
     EXPECT_EQ(ourName, property(other, id, XCB_ATOM_WM_NAME, &qtType));
     EXPECT_EQ(ourType, qtType);
     EXPECT_EQ(property(other, id, atom(other, "_NET_WM_NAME")), wide.toUtf8());
+    EXPECT_EQ(heardUpToMark(other, id, mark, changes), markOnly);
+
+    // A title written in a batch waits until the last batch ends, which sends
+    // it without the event loop's help.
+    const QByteArray batched("Quavette - 48/9000 - batch.mid");
+    {
+        DisplayBatch outer;
+        {
+            DisplayBatch inner;
+            SetTitleQuietly(&window, QString::fromLatin1(batched));
+        }
+        QTest::qSleep(100); // time for a title sent too early to show
+        EXPECT_EQ(property(other, id, atom(other, "_NET_WM_NAME")), wide.toUtf8());
+        EXPECT_EQ(property(other, id, XCB_ATOM_WM_NAME), ourName);
+    }
+    EXPECT_EQ(awaitProperty(other, id, atom(other, "_NET_WM_NAME"), batched), batched);
+    EXPECT_EQ(awaitProperty(other, id, XCB_ATOM_WM_NAME, batched), batched);
+    EXPECT_EQ(awaitTitle(window, QString::fromLatin1(batched)), QString::fromLatin1(batched));
+    roundTrip(ours);
+    EXPECT_EQ(heardUpToMark(other, id, mark, changes), markOnly);
 
     // An empty title, Qt's to write, is not overtaken by a settling copy.
     SetTitleQuietly(&window, wide + QLatin1Char('!'));
     SetTitleQuietly(&window, QString());
     QTest::qWait(600);
     EXPECT_EQ(window.windowTitle(), QString());
+    roundTrip(ours);
+    EXPECT_EQ(heardUpToMark(other, id, mark, changes), markOnly);
     qApp->removeNativeEventFilter(&changes);
     xcb_disconnect(other);
 }
